A new instance of a multi-instance object always goes to the end of its table, whatever its number. If instance 2 of 1, 2, 3 is deleted and created again, the table reads 1, 3, 2. At start-up the tables follow whatever order the device happens to report. The RPCs that list a subtree show this order to the ACS, so the same set of instances can be listed differently from one run to the next. Please place a new instance by its number, ascending after the template. Duplicate numbers must still be refused, and a failed add must leave the table as it was.

In `add_object_tree` the loop over the siblings of the template does two jobs: it refuses a number that already exists, and it leaves `last` at the end of the list. The new node is then hung on `last->next`. The number therefore decides the node's name and whether it is accepted, but never its position. The order of a table is simply the order in which its instances were added.

That order is visible outside the tree. The shared walk behind GetParameterNames and GetParameterValues visits sibling objects front to back, so the ACS receives them in list order. Take a table holding 0, 1, 3 after instance 2 was deleted. Adding 2 gives 0, 1, 3, 2 today, and I want 0, 1, 2, 3. Start-up has the same cause: if the device fills its array with 3, 1, 2, the loop in `init_one_multi_obj` adds them one by one and the table becomes 0, 3, 1, 2. With placement by number it becomes 0, 1, 2, 3.

I could sort the `instances` array before that loop, but this would only cover start-up and would leave an instance added at run time at the end. Sorting in the listing RPCs would repeat the work on each request. Both the RPC handler and the control channel add instances through `add_object_tree`, and so does start-up, so placing the node there covers all three with one rule. The start-up loop then needs no new logic, just a comment saying that the device's order does not matter.

The search goes into a helper, `find_instance_link`, which returns the link the new node has to be stored in, or `nullptr` when the number is taken. Returning a `tr_obj **` means that insertion in the middle and at the end are the same operation. The search starts at `tmpl->next`, so the template can never lose its first place, which `add_object_tree` depends on when it takes `obj->child` as the template.

The helper must not stop at the first higher number. Instances may also come from `param.xml`, probably in whatever order its author wrote them, so a list such as 0, 5, 2 is possible. Adding 2 there has to be refused, yet an early stop at 5 would miss the existing 2 and create a duplicate. So the helper remembers the first higher number and still walks to the end. Adding 3 to that list gives 0, 3, 5, 2: the existing entries keep their relative order, because I do not want an add to rearrange nodes it was not asked about. A sibling whose name is not a number reads as 0 through `atoi` and is never taken as higher.

The moment of linking has to change as well. Today the node is linked before `add_sub_object` fills it, and that copy clears `node->next`. At the end of the list this is harmless, but in the middle it would cut off all higher instances. I therefore link the node last, after the copy, the path length check and `prune_long_paths`. Both failure branches then only free the node, because the table has not been touched. `node->next` is still null at that point, so `tr_free_obj` cannot run on into the real siblings.

Two assumptions about other code need checking. `tr_obj_path_len` and `prune_long_paths` now run on a node that has its parent pointer but is not yet in the parent's child list. They are declared as working on the object's own path and on what lies below it, so this is probably fine. I also have to make sure that the AddObject handler finds its new instance by number and does not assume that it is the last sibling.

A test should delete a middle instance, add it again and compare the child list with the ascending order. It should also add a number below all existing ones and one above them, and feed start-up an unordered device list. Further cases are a duplicate that sits behind a higher number, which must return -1, and an instance refused for its path length in the middle of a table, after which the higher instances must still be there.

@@ -26,6 +26,25 @@
         p = n;
     }
     obj->params = nullptr;
+}
+
+// The link in the template's sibling list where instance number belongs:
+// before the first instance with a higher number, else at the end. The
+// template itself always stays first. nullptr when the number exists.
+tr_obj **find_instance_link(tr_obj *tmpl, int number)
+{
+    tr_obj **place = nullptr;
+    tr_obj **link = &tmpl->next;
+    // Walked to the end even when the place is known: param.xml may list
+    // instances in any order, so the number can still follow a higher one.
+    for (; *link; link = &(*link)->next) {
+        int other = atoi((*link)->name);
+        if (other == number)
+            return nullptr;
+        if (!place && other > number)
+            place = link;
+    }
+    return place ? place : link;
 }
 
 void put_instance_number(tr_obj *obj, int number)
@@ -150,20 +169,16 @@
         free(node);
         return -1;
     }
-    tr_obj *last = tmpl;
-    for (tr_obj *o = tmpl->next; o; o = o->next) {
-        if (atoi(o->name) == number) {
-            LOG(LVL_ERR, LOG_M_TREE, "This instance number is eixst in tree:%d!\n", number);
-            free(node);
-            return -1;
-        }
-        last = o;
-    }
-    last->next = node;
+    tr_obj **link = find_instance_link(tmpl, number);
+    if (!link) {
+        LOG(LVL_ERR, LOG_M_TREE, "This instance number is eixst in tree:%d!\n", number);
+        free(node);
+        return -1;
+    }
+    // The node is linked last, once it is complete: no half-copied instance
+    // gets into the tree, and the copy clears node->next.
     if (add_sub_object(tmpl, node, obj, number) != 0) {
         LOG(LVL_ERR, LOG_M_TREE, "call add sub object fail!\n");
-        // No half-copied instance stays in the tree.
-        last->next = nullptr;
         tr_free_obj(node);
         return -1;
     }
@@ -173,11 +188,12 @@
     // it cannot be is left out.
     if (tr_obj_path_len(node) >= static_cast<size_t>(TR_PATH_SIZE)) {
         LOG(LVL_ERR, LOG_M_TREE, "Instance %d of %s: its path is too long, not added\n", number, obj->name);
-        last->next = nullptr;
         tr_free_obj(node);
         return -1;
     }
     prune_long_paths(node);
+    node->next = *link;
+    *link = node;
     return 0;
 }
 
@@ -238,6 +254,8 @@
             LOG(LVL_ERR, LOG_M_TREE, "get instance_num fail!\n");
             result = -1;
         }
+        // The device may list its instances in any order: add_object_tree
+        // puts each one in its place by number.
         for (int i = 0; i < obj->max; i++) {
             int n = instances[static_cast<size_t>(i)];
             LOG(LVL_DEBUG, LOG_M_TREE, "get instance_num :%d\n", n);
